The web handler tests judge page texts by comparing search positions. When one fails, it prints two numbers, not the text or the reply. Some checks also pass for the wrong reason: an empty reply counts as having no Refresh header, the sleeping notice counts as above the table when there is no table, and a refused login may carry any status but 200. A short error page ends its test with an exception. Please make these checks report the text and reply concerned, and fail when the page or table is missing.

Most text checks in these tests take the form of EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. That form answers yes or no correctly, but the only values a failure compares and prints are two integers. Someone reading the output sees the search expression as written in the test but, in all but one of these checks, not what the server sent. They must repeat the request by hand to find out.

The second problem matters more, because some of these checks hold when the thing under test is absent. In the refresh test, the two negative checks search the reply for "Refresh:" and expect npos. If get returns an empty string, find gives npos and the check passes. A refused reply without that header passes as well, so the test does not establish that the index page is served without the header.

The sleeping notice has the same weakness in another shape. EXPECT_LT compares the position of the notice with the position of "<th>Status</th>". Suppose the notice is at byte 300 and the heading is missing: the comparison is 300 < npos, which is true. The comment says that the notice stands above the server table, yet a page with no table satisfies the check. Under the new check, the same page fails and names the missing heading.

The credentials loop compares statusOf(r) == "HTTP/1.0 200 OK" with a bool. A refused pair is therefore accepted with any other status line, including that of an internal error or an empty reply. The neighbouring checks for a wrong user name and for text that is not base64 already expect "HTTP/1.0 401 Authorization Required". They run after the loop, so the earlier wrong attempts do not change the answer. I can safely expect 401 for the three refused pairs, and a failure then shows the actual status line.

In the error page test, the end of the body is taken with substr(bodyOf(r).size() - 14). For an empty body, 0 - 14 wraps to a huge unsigned value, and substr throws std::out_of_range. GoogleTest reports the exception, but the remaining cases and the NotFound count are never reached. The two body checks also omit the request, so the reader cannot tell which case went wrong.

I want one small set of helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Appending the reply with << at every call would also improve the output, but it repeats the same tail everywhere and does nothing for the checks that pass vacuously. GoogleMock's HasSubstr would be another way. However, this file includes only gtest, and I do not want the tests to depend on another library for a substring search.

hasHeader keeps its name, its arguments and its matching rule, so the places that already call it inside EXPECT_TRUE compile unchanged and gain the message. The head is now cut out by a separate headOf, which returns an empty string when the blank line is missing. At present that case relies on npos + 2 wrapping to 1, which works but needs a comment to justify it. The outcome is the same: no header is found in an incomplete reply.

One use of hasHeader does not sit in EXPECT_TRUE: the Expires check compares its result with c.noCache. I replace that with a choice between hasHeader and a new lacksHeader, so that both directions explain themselves. lacksHeader is not a plain negation. It also fails when the reply has no complete head, since nothing can be concluded about the headers of a reply that did not arrive.

For page texts, holds requires a part to be present, and lacks requires it to be absent from a text that is not empty. lacks prints the text from the point where the unwanted part was found, which is the useful piece in a long page. Messages are cut at 1500 bytes with the full size stated, so a single failure stays readable.

The order check needs care. A greedy search for the heading after the notice would accept a page with one table above the notice and another below it, which the present comparison rejects. standsBefore therefore compares the first occurrence of each text, exactly as today, and additionally requires both to exist. For "ba" with "a" before "b" it fails, and for "a" alone it fails too, whereas the present comparison would accept the latter.

The escaping test is a long row of searches over three pages, and a table suits it better: a path, the request headers, the raw texts that must not appear and the escaped texts that must. This also lets me require that the raw address, song and bitrate are absent, where only their escaped forms are checked today. The declaration of the public pages promises that every text from a stream server or from the request is HTML-escaped, so these expectations follow from it. I leave "<b>Online</b>" out of the raw texts, because the page's own markup could contain a bold word without anything being wrong.

The root and index comparison has a smaller gap: two empty bodies are equal. I add a check that the root page holds the "<th>Status</th>" heading. One server is listed in that test, and the index page is documented as containing the table whenever a server is listed, with the notice only added above it while logging is off. The same documentation supports requiring both texts in the sleeping check.

Request counts must not move, because the snapshot test expects exactly seven requests for the listen playlist. EXPECT_TRUE evaluates its argument once, so each converted check still fetches the page once. In the refresh test, I keep each reply in a variable so that the status and the missing header are judged on the same reply. That test does not read a counter, and the number of requests there stays the same anyway.

Since most of the other tests now rely on these helpers, they deserve a test of their own on fixed strings, without a server. It should pin down that a header matches only whole and only in the head, and that a reply without the blank line fails both header checks. It should also cover an empty text failing lacks and framedBy, the two failing orders of standsBefore, and a message that contains both the wanted text and the searched one. A helper that always succeeds would otherwise weaken most tests here without any sign.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "web/status_pages.h"
@@ -28,13 +31,115 @@
     return "Authorization: Basic " + base64Bytes(userColonPassword) + "\r\n";
 }
 
-// Searches only the head: find gives the offset of the blank line and +2 keeps the last header's
-// CRLF, so every header sits between "\r\n" pairs and must match whole. For "HTTP/1.0 200 OK\r\nA:
-// b\r\n\r\nA: bc" the head is "HTTP/1.0 200 OK\r\nA: b\r\n", where "A: b" matches but "A: bc" in
-// the body cannot. With no blank line, npos + 2 wraps to 1 and nothing matches.
-bool hasHeader(const std::string& reply, const std::string& line) {
-    const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
-    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+// The checks below return an AssertionResult, so that a failed EXPECT_TRUE says which text was
+// looked for and what the server sent instead of it.
+
+// A text for a failure message: cut at 1500 bytes, with its full size named, so that one failed
+// check does not print a whole long page.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 1500;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMost) return std::string(text);
+    return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The status line and the headers, each with its CRLF; empty when the blank line that ends them
+// is missing.
+std::string headOf(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(0, end + 2);
+}
+
+// Searches only the head, where every header sits between "\r\n" pairs and must match whole. For
+// "HTTP/1.0 200 OK\r\nA: b\r\n\r\nA: bc" the head is "HTTP/1.0 200 OK\r\nA: b\r\n", where "A: b"
+// matches but "A: bc" in the body cannot.
+testing::AssertionResult hasHeader(const std::string& reply, const std::string& line) {
+    const std::string head = headOf(reply);
+    if (head.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header \"" << line << "\" in:\n"
+                                       << excerpt(head.empty() ? reply : head);
+}
+
+// The opposite of hasHeader, but only for a reply with a complete head: a reply that never came
+// proves nothing about its headers.
+testing::AssertionResult lacksHeader(const std::string& reply, const std::string& line) {
+    const std::string head = headOf(reply);
+    if (head.empty())
+        return testing::AssertionFailure() << "no complete head in:\n" << excerpt(reply);
+    if (head.find("\r\n" + line + "\r\n") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted header \"" << line << "\" in:\n"
+                                       << excerpt(head);
+}
+
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << excerpt(text);
+}
+
+// Fails for an empty text as well: a missing page lacks everything. The message shows the text
+// from the unwanted part on.
+testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing to search for \"" << part << "\"";
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted \"" << part << "\" at byte " << at << ":\n"
+                                       << excerpt(text.substr(at));
+}
+
+// Both texts must be there, and the first occurrence of `upper` before that of `lower`.
+testing::AssertionResult standsBefore(std::string_view text, std::string_view upper,
+                                      std::string_view lower) {
+    for (const std::string_view part : {upper, lower}) {
+        const testing::AssertionResult found = holds(text, part);
+        if (!found) return found;
+    }
+    if (text.find(upper) < text.find(lower)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << upper << "\" does not stand before \"" << lower
+                                       << "\" in:\n"
+                                       << excerpt(text);
+}
+
+testing::AssertionResult framedBy(std::string_view text, std::string_view first,
+                                  std::string_view last) {
+    if (text.starts_with(first) && text.ends_with(last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not framed by \"" << first << "\" and \"" << last
+                                       << "\":\n"
+                                       << excerpt(text);
+}
+
+// The checks themselves on fixed texts, since every test below relies on them to fail.
+TEST(WebHandlerChecks, FailOnWrongAndOnMissingTexts) {
+    const std::string reply = "HTTP/1.0 200 OK\r\nA: b\r\n\r\nA: bc";
+    EXPECT_TRUE(hasHeader(reply, "A: b"));
+    EXPECT_FALSE(hasHeader(reply, "A: bc"));
+    EXPECT_TRUE(lacksHeader(reply, "A: bc"));
+    EXPECT_FALSE(lacksHeader(reply, "A: b"));
+    // Without the blank line there is no head to judge, so both checks fail.
+    for (const char* broken : {"", "HTTP/1.0 200 OK\r\nA: b\r\n"}) {
+        EXPECT_FALSE(hasHeader(broken, "A: b")) << broken;
+        EXPECT_FALSE(lacksHeader(broken, "C: d")) << broken;
+    }
+
+    EXPECT_TRUE(lacks("some page", "word"));
+    EXPECT_FALSE(lacks("some page", "page"));
+    EXPECT_FALSE(lacks("", "word"));
+
+    EXPECT_TRUE(standsBefore("ab", "a", "b"));
+    EXPECT_FALSE(standsBefore("ba", "a", "b"));
+    EXPECT_FALSE(standsBefore("a", "a", "b"));
+    // A second "b" in the right place does not make up for the first one.
+    EXPECT_FALSE(standsBefore("bab", "a", "b"));
+
+    EXPECT_TRUE(framedBy("<p>x</p>", "<p>", "</p>"));
+    EXPECT_FALSE(framedBy("<p>x", "<p>", "</p>"));
+    EXPECT_FALSE(framedBy("", "<p>", "</p>"));
+
+    // The message names the text looked for and the text searched.
+    const testing::AssertionResult missing = holds("some page", "word");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(holds(missing.message(), "\"word\""));
+    EXPECT_TRUE(holds(missing.message(), "some page"));
 }
 
 // An empty admin user with a password set still closes every path, including one that would
@@ -52,8 +157,8 @@
         EXPECT_EQ(statusOf(r), "HTTP/1.0 401 Authorization Required") << path;
         EXPECT_TRUE(hasHeader(r, "WWW-Authenticate: Basic realm=\"Zarnik v1.1.1\", stale=FALSE"))
             << path;
-        EXPECT_NE(r.find("<title>Authorization Required - Zarnik</title>"), std::string::npos);
-        EXPECT_NE(r.find("Authorization Required!<br>"), std::string::npos);
+        EXPECT_TRUE(holds(bodyOf(r), "<title>Authorization Required - Zarnik</title>")) << path;
+        EXPECT_TRUE(holds(bodyOf(r), "Authorization Required!<br>")) << path;
     }
     // Each of the five refused requests adds one to the Login counter.
     EXPECT_EQ(web.server.counters().get(WebCounter::Login), 5);
@@ -72,7 +177,10 @@
     };
     for (const Case& c : cases) {
         const std::string r = get(web.port(), "/index.html", basic(c.credentials));
-        EXPECT_EQ(statusOf(r) == "HTTP/1.0 200 OK", c.accepted) << c.credentials;
+        // A refused pair gets the 401 page, not just any reply other than 200.
+        EXPECT_EQ(statusOf(r),
+                  c.accepted ? "HTTP/1.0 200 OK" : "HTTP/1.0 401 Authorization Required")
+            << c.credentials;
     }
     // The user name compares with its letter case.
     s.adminUser = "Admin";
@@ -154,7 +262,7 @@
     const std::string full = second.readReply();
     EXPECT_EQ(statusOf(full), "HTTP/1.0 503 Server Full");
     EXPECT_TRUE(hasHeader(full, "Connection: close"));
-    EXPECT_NE(full.find("<title>Service Full - Zarnik</title>"), std::string::npos);
+    EXPECT_TRUE(holds(bodyOf(full), "<title>Service Full - Zarnik</title>"));
     EXPECT_TRUE(second.closedWithin(5000));
     EXPECT_EQ(server.counters().get(WebCounter::Full), 1);
 
@@ -190,13 +298,11 @@
         EXPECT_EQ(statusOf(r), c.status) << c.request;
         if (c.status == "HTTP/1.0 200 OK") continue;
         // Template E, always text/html.
-        EXPECT_NE(r.find("\r\nContent-Type: text/html\r\nConnection: close\r\nDate: "),
-                  std::string::npos)
-            << r;
-        // 19 is the length of "<html><head><title>" and 14 that of "</body></html>", so the body
-        // must be a whole page from start to end.
-        EXPECT_EQ(bodyOf(r).substr(0, 19), "<html><head><title>");
-        EXPECT_EQ(bodyOf(r).substr(bodyOf(r).size() - 14), "</body></html>");
+        EXPECT_TRUE(
+            holds(headOf(r), "\r\nContent-Type: text/html\r\nConnection: close\r\nDate: "))
+            << c.request;
+        // The body must be a whole page from start to end.
+        EXPECT_TRUE(framedBy(bodyOf(r), "<html><head><title>", "</body></html>")) << c.request;
     }
     // Four of the seven cases are 404s; the two 501 replies do not add to NotFound.
     EXPECT_EQ(web.server.counters().get(WebCounter::NotFound), 4);
@@ -211,15 +317,16 @@
     // "GARBAGE" has no blank to split method from path.
     const std::string noBlank = test::fetchRaw(web.port(), "GARBAGE\r\n\r\n");
     EXPECT_EQ(statusOf(root), "HTTP/1.0 200 OK");
+    // Two empty bodies would be equal too, so the server table must be there.
+    EXPECT_TRUE(holds(bodyOf(root), "<th>Status</th>"));
     EXPECT_EQ(bodyOf(root), bodyOf(index));
     EXPECT_EQ(statusOf(noBlank), "HTTP/1.0 400 Bad Request");
     // Both "/" and "/index.html" count as Index, so 2; the refused line does not count.
     EXPECT_EQ(web.server.counters().get(WebCounter::Index), 2);
     // The refusal is written to the log file in the fixture's folder; the line is matched with its
     // tab-separated fields and the line end.
-    EXPECT_NE(readFile(web.dir.path / "RIZoriru.log")
-                  .find(" - No 'space' found in Request String #2.\t[ParseRequest]\t[0]\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(readFile(web.dir.path / "RIZoriru.log"),
+                      " - No 'space' found in Request String #2.\t[ParseRequest]\t[0]\n"));
 }
 
 TEST(WebHandler, ContentTypesAndTemplates) {
@@ -241,12 +348,13 @@
     };
     for (const Case& c : cases) {
         const std::string r = get(web.port(), c.path);
-        EXPECT_TRUE(hasHeader(r, c.typeLine)) << c.path << "\n" << r.substr(0, 400);
+        EXPECT_TRUE(hasHeader(r, c.typeLine)) << c.path;
         EXPECT_TRUE(hasHeader(r, "Server: Zarnik v1.1.1")) << c.path;
         // The declared length must equal the body actually received, checked for each content
         // type.
         EXPECT_TRUE(hasHeader(r, "Content-Length: " + std::to_string(bodyOf(r).size()))) << c.path;
-        EXPECT_EQ(hasHeader(r, "Expires: Fri, 30 Oct 1998 14:19:41 GMT"), c.noCache) << c.path;
+        const std::string expires = "Expires: Fri, 30 Oct 1998 14:19:41 GMT";
+        EXPECT_TRUE(c.noCache ? hasHeader(r, expires) : lacksHeader(r, expires)) << c.path;
     }
 }
 
@@ -319,22 +427,35 @@
     history.update("now", 2);
     web.host.setHistory(history);
 
-    const std::string index = get(web.port(), "/index.html");
-    EXPECT_EQ(index.find("<script>"), std::string::npos);
-    EXPECT_NE(index.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(index.find("h:1/&lt;x&gt;"), std::string::npos);
-    EXPECT_NE(index.find("&lt;b&gt;Online&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(index.find("A &amp; B &quot;quoted&quot;"), std::string::npos);
-    EXPECT_NE(index.find("&lt;i&gt;128 kbps"), std::string::npos);
-
-    const std::string playing = get(web.port(), "/playlist.html");
-    EXPECT_EQ(playing.find("<img src=x"), std::string::npos);
-    EXPECT_NE(playing.find("&lt;img src=x onerror=y&gt;"), std::string::npos);
-
-    // /request.html shows the request's own headers, so a header value is one more text to escape.
-    const std::string echo = get(web.port(), "/request.html", "X-Evil: <script>\r\n");
-    EXPECT_EQ(echo.find("X-Evil: <script>"), std::string::npos);
-    EXPECT_NE(echo.find("X-Evil: &lt;script&gt;"), std::string::npos);
+    // What the reply for one path must not hold anywhere, and what its body must show instead.
+    struct Case {
+        const char* path;
+        const char* headers;
+        std::vector<std::string_view> raw;
+        std::vector<std::string_view> escaped;
+    };
+    const Case cases[] = {
+        // "<b>Online</b>" is looked for only in its escaped form: the page's own markup could
+        // hold a bold word.
+        {"/index.html",
+         "",
+         {"<script>", "h:1/<x>", "A & B \"quoted\"", "<i>128"},
+         {"&lt;script&gt;alert(1)&lt;/script&gt;", "h:1/&lt;x&gt;", "&lt;b&gt;Online&lt;/b&gt;",
+          "A &amp; B &quot;quoted&quot;", "&lt;i&gt;128 kbps"}},
+        {"/playlist.html", "", {"<img src=x"}, {"&lt;img src=x onerror=y&gt;"}},
+        // /request.html shows the request's own headers, so a header value is one more text to
+        // escape.
+        {"/request.html",
+         "X-Evil: <script>\r\n",
+         {"X-Evil: <script>"},
+         {"X-Evil: &lt;script&gt;"}},
+    };
+    for (const Case& c : cases) {
+        const std::string r = get(web.port(), c.path, c.headers);
+        for (const std::string_view text : c.raw) EXPECT_TRUE(lacks(r, text)) << c.path;
+        for (const std::string_view text : c.escaped)
+            EXPECT_TRUE(holds(bodyOf(r), text)) << c.path;
+    }
 }
 
 TEST(WebHandler, IndexRefreshFollowsTheSettingAndTheInterval) {
@@ -345,13 +466,18 @@
     WebSettings s = web.host.settings();
     s.autoRefresh = false;
     web.host.setSettings(s);
-    // With autoRefresh off no Refresh header is sent, whatever the interval.
-    EXPECT_EQ(get(web.port(), "/").find("Refresh:"), std::string::npos);
+    // With autoRefresh off no Refresh header is sent, whatever the interval. The page must still
+    // be served: a refused request would have no such header either.
+    const std::string switchedOff = get(web.port(), "/");
+    EXPECT_EQ(statusOf(switchedOff), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(lacks(switchedOff, "Refresh:"));
     s.autoRefresh = true;
     web.host.setSettings(s);
     // An interval of 0 also drops the header, even with autoRefresh back on.
     web.host.setServers({server("a:8000")}, 0, 0);
-    EXPECT_EQ(get(web.port(), "/").find("Refresh:"), std::string::npos);
+    const std::string noInterval = get(web.port(), "/");
+    EXPECT_EQ(statusOf(noInterval), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(lacks(noInterval, "Refresh:"));
 }
 
 // The pages built once per snapshot follow each new one: the sleeping notice comes and goes with
@@ -367,20 +493,18 @@
     const auto page = [&](const std::string& target) { return bodyOf(get(web.port(), target)); };
     const std::string sleeping = "Zarnik is sleeping, you need to Start Logging";
     std::string index = page("/");
-    EXPECT_NE(index.find(sleeping), std::string::npos);
-    // The notice stands above the server table, not below it.
-    EXPECT_LT(index.find(sleeping), index.find("<th>Status</th>"));
+    // The notice stands above the server table, not below it, and both are on the page.
+    EXPECT_TRUE(standsBefore(index, sleeping, "<th>Status</th>"));
     web.host.setLogging(true);
     index = page("/");
-    EXPECT_EQ(index.find(sleeping), std::string::npos);
-    EXPECT_NE(index.find("<th>Status</th>"), std::string::npos);
+    EXPECT_TRUE(lacks(index, sleeping));
+    EXPECT_TRUE(holds(index, "<th>Status</th>"));
 
     // The page must match listenPlaylist for the same list byte for byte.
     EXPECT_EQ(page("/listen.pls"), listenPlaylist(list, ""));
     // With these readings b (10 of 100) is the first entry, ahead of a (50 of 100); the offline c
     // is not.
-    EXPECT_NE(page("/listen.pls").find("File1=http://b:8000\nTitle1=(#1 - 10/100)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page("/listen.pls"), "File1=http://b:8000\nTitle1=(#1 - 10/100)"));
     EXPECT_EQ(page("/listen.pls?s=2"), listenPlaylist(list, "s=2"));
     list[1].listeners = Figure::read("90");
     list[2].status = "Online";
@@ -388,7 +512,7 @@
     EXPECT_EQ(page("/listen.pls"), listenPlaylist(list, ""));
     // After b rises to 90 and c comes online with 0, c is the first entry, so the cached playlist
     // was rebuilt.
-    EXPECT_NE(page("/listen.pls").find("File1=http://c:8000\n"), std::string::npos);
+    EXPECT_TRUE(holds(page("/listen.pls"), "File1=http://c:8000\n"));
     list.pop_back();
     web.host.setServers(list);
     // With two servers left, "s=2" names none and the plain playlist is served.
